The ground test for a built level spells out the same downward ray twice, once for the centre line points and once for the start. The two can drift apart unnoticed. Define the probe's height and length once, keeping the present checks and failure messages.

The ground test casts a ray at each point of `level.data.centreLine`, then casts another at `level.data.start`. Both calls start at a height of 0.5, point along `Vec3(0, -1, 0)` and are 1.0 long. Those numbers decide what counts as ground, but the comment explaining them sits only on the cast inside the loop. If someone lengthened the ray in one place, the other would keep its old reach, and the test would hold the start and the course to different standards without saying so.

Both places hold a `levels::GroundPoint`, so a small function that takes one and returns the result of `Physics::Raycast` fits without any conversion. I put it ahead of the tests and call it `SurfaceAt`, because it reports whatever surface the ray meets; whether that surface is plain ground is for the caller to check. The explanation of the height and length moves with it, while the remark about the tag stays beside the tag check. I could instead run the start through the same loop as the centre line, but that would also apply the "Untagged" check to the start and lose its own message, "ground under the start". That would be a different test, not a simpler one.

For a centre line point at x = 12 and z = -40, the present loop casts from (12, 0.5, -40) down to a height of -0.5, and `SurfaceAt` casts exactly the same ray. For a start at x = 3 and z = 5, the separate cast begins at (3, 0.5, 5), and so does the shared one. A surface at height 0 is within reach in both cases, and one at -0.8 is missed in both.

The function returns the optional hit by value, so the loop can still read `hit->tag` after asserting that there is a hit. The start only needs to know that something was hit, so its assertion can take the call directly and the second `hit` variable goes away. No new test is needed, since the existing assertions already exercise the shared ray from both callers.

@@ -60,6 +60,12 @@
     bool shownAtBuild = true;
     LevelManager* objectives = nullptr;
 };
+
+// What lies at road height at a point of the level, empty when nothing does. From 0.5 m up and 1 m
+// long, the ray finds only a surface between 0.5 and -0.5 m.
+auto SurfaceAt(const levels::GroundPoint& p) {
+    return Physics::Raycast(Vec3(p.x, 0.5f, p.z), Vec3(0, -1, 0), 1.0f);
+}
 
 TEST(LevelBuilder, AHitLevelCarriesItsObjectivesCheckpointsFinishAndTraffic) {
     BuiltLevel level(2);
@@ -144,15 +150,12 @@
 TEST(LevelBuilder, GroundIsUnderTheWholeCourseInTiles) {
     BuiltLevel level(30);
     for (const levels::GroundPoint& p : level.data.centreLine) {
-        // From 0.5 m up and 1 m long, the ray finds only a surface between 0.5 and -0.5 m. The tag
-        // then shows it met plain ground and not a checkpoint, flag or edge.
-        const auto hit = Physics::Raycast(Vec3(p.x, 0.5f, p.z), Vec3(0, -1, 0), 1.0f);
+        const auto hit = SurfaceAt(p);
         ASSERT_TRUE(hit) << p.x << ", " << p.z;
+        // The tag shows the ray met plain ground and not a checkpoint, flag or edge.
         EXPECT_EQ(hit->tag, "Untagged");
     }
-    const auto hit =
-        Physics::Raycast(Vec3(level.data.start.x, 0.5f, level.data.start.z), Vec3(0, -1, 0), 1.0f);
-    ASSERT_TRUE(hit) << "ground under the start";
+    ASSERT_TRUE(SurfaceAt(level.data.start)) << "ground under the start";
     // Goes through the boxes of the whole scene, not just the ground's, so a long barrier in one
     // piece would fail here as well. The 1 m is slack on the tile size.
     for (BoxCollider* box : Object::FindObjectsOfType<BoxCollider>()) {
